Secondary text and divider lines in the alert panels take their colour from the palette once, when they are set up. If the palette changes while a panel is open, for instance because the desktop switches from light to dark, they keep the old colour, and dimmed text can become hard to read on the new background. They should take the matching colour of the new palette as soon as their own palette changes. A colour that calling code has since put on such a widget must stay, and the colours at set-up must be the same as today.

Both places that colour something here work the same way. `setSecondary` copies the widget's palette, reads `PlaceholderText`, writes that colour into `WindowText`, `Text` and `ButtonText`, and sets the palette back. `divider` does the same with `Midlight` as the source and `WindowText` as the only target. The source is a palette role, but what ends up in the widget is a plain colour value.

That value is the cause of the problem. Once a role is set explicitly on a widget, Qt treats it as the widget's own and no longer overwrites it with the inherited one. When a new palette comes down from the window, `PlaceholderText` and `Midlight` are updated on the widget, while the roles written here keep the old colour. The widget then holds the right source colour and the wrong painted colour side by side.

Take a label whose palette has `PlaceholderText` at #808080. `setSecondary` puts #808080 into the three target roles. If the palette then changes so that `PlaceholderText` is #a0a0a0, the present lines leave the targets at #808080. With the new code they become #a0a0a0. A divider built with `Midlight` at #cacaca keeps a #cacaca line today even if `Midlight` becomes #505050, which is a glaring line on a dark panel. Afterwards it is drawn in #505050.

The tidiest idea would be to let the widget paint with the source role directly, through `setForegroundRole`. That may suit a plain label, but the existing comments say that text inputs paint with `Text`, flat buttons with the button text colour and a plain `HLine` frame with `WindowText`. One mechanism has to serve them all, so I keep writing the target roles and repeat the work when the source changes.

The moment to repeat it is `QEvent::PaletteChange`, which Qt sends to a widget after its palette has been updated. None of these widgets is a subclass made for the purpose, and `setSecondary` accepts any `QWidget`, so overriding `changeEvent` is not possible. An event filter does fit. I put it in a small `PaletteTint` class in an anonymous namespace, as a child of the widget it colours, so it disappears with that widget and callers have nothing to keep. The filter passes the event on, because the widget still has to react to it itself.

Setting a palette inside a palette notification can recurse, so the order matters. `refresh` compares the source colour with the one applied last and returns when they are equal. Both `start` and `refresh` store the new colour before they call `setPalette`. The nested `PaletteChange` therefore finds nothing to do and the recursion ends after one step.

The riskier case is a caller that colours the widget itself after `setSecondary`, for example to turn a hint into a red warning. That call also sends `PaletteChange`, and a naive filter would dim the text again at once. Here the source colour has not changed, so `refresh` returns early. On a later real palette change it recolours only those target roles that still hold the colour it applied. A `WindowText` set to red stays red, while `Text` and `ButtonText` on the same widget move on to the new dimmed colour.

The colour group needs some care too. `palette.color(role)` reads the palette's current group, and for a widget's palette that depends on whether the widget is enabled and its window active at that moment. A refresh that arrives while the window is inactive or the widget disabled could otherwise pick up a different shade and write it into every group. I remember the group that was current when the tint started and read from it each time. The first application then gives exactly today's colour, and later ones stay comparable with it.

Nothing stops a view from calling `setSecondary` twice on one widget. Two filters would do the same work twice and pile up with each call, so `apply` looks for an existing tint among the direct children by object name and restarts it. I reuse the object rather than delete and replace it, because a widget could call `setSecondary` from its own reaction to a palette change, and deleting the filter while it is still running would be unsafe.

The signatures stay as they are, so the alert sheets and the sidebar that call `setSecondary` and `divider` need no change. The visible differences are the new behaviour and one extra `QObject` child per coloured widget. I leave fonts alone: a change of the application font reaches widgets through a different event, and mixing it in would blur the purpose. The opening comment of the file should mention that the colours are refreshed, since it describes where they come from.

One thing has to be checked in the running program. Qt passes an inherited palette on differently to a widget that has a style sheet of its own, and such a widget probably does not receive `PaletteChange` when its parent's palette changes. If a dimmed header button is built that way, its palette does not move and neither does the tint, so it looks as it does today. The tint follows the widget's own palette and promises no more than that.

A test should put a label with `setSecondary` and a divider into a parent widget, give the parent a palette with different `PlaceholderText` and `Midlight` colours, and expect the target roles to match the new sources. It should also set `WindowText` on a dimmed label to a colour of its own, change the parent's palette, and expect that colour to survive while `Text` follows. A third case calls `setSecondary` twice and expects a single tint child. Before any change of palette, the colours should equal the source roles, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared look of the alert panels from the application font and the widget palette
  * instead of fixed sizes or colours. Fonts are the application font shifted by a per-style point
- * offset, and secondary text takes the palette's placeholder colour. The factory helpers return
+ * offset, and secondary text takes the palette's placeholder colour. Secondary text and dividers
+ * are coloured again when the palette of their widget changes. The factory helpers return
  * widgets owned by the parent they are given. Icons are looked up by design name: first the
  * window's own drawings, then the desktop theme, then the style's standard pixmaps.
  */
@@ -10,13 +11,91 @@
 #include "Icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace varnello::alertstyle {
+
+namespace {
+
+// Gives some palette roles of a widget the colour of another role, and does so again when the
+// widget's palette changes: a role set on the widget itself no longer follows the inherited one.
+// The tint is a child of its widget.
+class PaletteTint : public QObject
+{
+public:
+    static void apply(QWidget *widget, QPalette::ColorRole source,
+                      const QList<QPalette::ColorRole> &targets)
+    {
+        // One tint per widget, however often it is applied.
+        const QString name = QStringLiteral("alertPaletteTint");
+        auto *tint = static_cast<PaletteTint *>(
+            widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!tint) {
+            tint = new PaletteTint(widget);
+            tint->setObjectName(name);
+        }
+        tint->start(source, targets);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteTint(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void start(QPalette::ColorRole source, const QList<QPalette::ColorRole> &targets)
+    {
+        QPalette palette = m_widget->palette();
+        m_group = palette.currentColorGroup();
+        m_source = source;
+        m_targets = targets;
+        m_colour = palette.color(m_group, m_source);
+        for (QPalette::ColorRole role : targets)
+            palette.setColor(role, m_colour);
+        m_widget->setPalette(palette);
+    }
+
+    void refresh()
+    {
+        QPalette palette = m_widget->palette();
+        const QColor colour = palette.color(m_group, m_source);
+        // Also ends the recursion, as setPalette below sends another PaletteChange.
+        if (colour == m_colour)
+            return;
+        for (QPalette::ColorRole role : std::as_const(m_targets)) {
+            // A role with any other colour was set by the view since, and stays.
+            if (palette.color(m_group, role) == m_colour)
+                palette.setColor(role, colour);
+        }
+        m_colour = colour;
+        m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
+    QPalette::ColorGroup m_group = QPalette::Active;
+    QPalette::ColorRole m_source = QPalette::WindowText;
+    QList<QPalette::ColorRole> m_targets;
+    QColor m_colour;
+};
+
+} // namespace
 
 QFont font(TextStyle style)
 {
@@ -59,15 +138,10 @@
 
 void setSecondary(QWidget *widget)
 {
-    QPalette palette = widget->palette();
-    // Labels paint with WindowText and text inputs with Text, so both take the same dimmed colour
-    // whatever role the widget's style uses.
-    const QColor dimmed = palette.color(QPalette::PlaceholderText);
-    palette.setColor(QPalette::WindowText, dimmed);
-    palette.setColor(QPalette::Text, dimmed);
-    // Flat header buttons draw their label in the button text colour.
-    palette.setColor(QPalette::ButtonText, dimmed);
-    widget->setPalette(palette);
+    // Labels paint with WindowText, text inputs with Text and flat header buttons with ButtonText,
+    // so all three take the same dimmed colour whatever role the widget's style uses.
+    PaletteTint::apply(widget, QPalette::PlaceholderText,
+                       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -101,11 +175,9 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
     // A plain HLine frame draws its line in the WindowText colour, so that role is what tints the
     // divider.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Midlight));
-    line->setPalette(palette);
+    PaletteTint::apply(line, QPalette::Midlight, {QPalette::WindowText});
     return line;
 }
 
